The cover fax tests check only one made fax all the way through. Where recipients get separate covers, where numbers share one, and where the document has standard resolution, the document page behind the cover is never compared. Please have the tests check, for every fax they make successfully, that the document's pages follow the cover with their pixels and resolution intact. Also cover three documented outcomes: recipients with the same name share one fax, one differing name gives each recipient their own, and a logo is drawn on the cover or, when missing, noted without stopping.

CoverFaxes makes two promises about each fax: the first page is a cover for the right recipients, and the document's pages follow it bit for bit. The tests hold only one fax to both. CoverIsPageOneBeforeTheDocumentsPagesUnchanged compares page 1 with a rendered cover, then compares the three document pages with their sources. The other successful calls to Make get a weaker look.

In OneCoverPerRecipientWhenTheNamesDiffer, the loop over the two named faxes asserts a page count of 2 and compares page 0 with the expected cover. It never reads page 1. The numbers case that follows checks Count, For and the cover, but neither the page count nor the page behind. A fault that damages the document's page only when several faxes are made would go through.

StandardResolutionDocumentKeepsItsGrid has a similar gap. It checks that the cover measures 1728 by 1146 and has more than 1000 black pixels, and there it ends. The document was written with yDpi 98, and its name speaks of keeping the grid, yet neither the pixels nor the resolution of the document's own page is looked at. Even the thorough test reads yDpi from only the first document page and never reads xDpi.

The cause is that the full check is written inline in one test, with literals such as 4, 1728, 2292 and 196 that fit only that document. Repeating it elsewhere means copying a dozen lines and adjusting the numbers. I prefer to put the check in the CoverFilesTest fixture, driven by the same FaxPagesSpec that writes the document. The page count, size and resolution then come from one value, and a test cannot write one document and expect another.

I want two helpers rather than one. ExpectCover compares page 1 with a rendered cover, and ExpectDocumentBehindCover checks everything after it. The standard resolution case is the reason. A page 1146 pixels high at 98 dpi covers the same paper as one 2292 high at 196, so Make probably squeezes a full-height drawing, while a direct render at height 1146 may lay the text out differently. I have not established which happens, so that test should use only the document check and keep its present checks on the cover.

ExpectDocumentBehindCover first asserts that the fax has spec.pages + 1 pages, then walks through the document's pages. For each it compares the pixels exactly and checks both xDpi and yDpi to within 0.01. Exact comparison is right here because these pages are copied, not drawn. The same tolerance already holds for 196 in the existing test, and 204 and 98 are whole numbers too, so it should serve them equally well.

Take the standard resolution document as an example. If its page came out entirely white, or were labelled 196 dpi instead of 98, today's test would still pass, because the cover's size and ink are unaffected. With the helper, the white page differs from the source, whose single band makes it fully black, and the mislabelled one misses by 98 against a tolerance of 0.01. Both are reported.

ExpectCover takes its CoverPage by value, because it fills in the page count and size from the spec before rendering. For the three-page document that means pageCount 4 at 1728 by 2292, the same figures the inline code relies on. It asserts that the sizes match before comparing pixels, since cv::compare throws on matrices of different sizes and a plain assertion explains the failure better. The limit stays kSameDrawing, so no existing check is loosened.

That tolerance deserves a check of its own. A cover is accepted when fewer than kSameDrawing pixels differ, which is useful only if covers for different people differ by more. Comparing the two named faxes with each other and expecting more than kSameDrawing settles this. Their names differ, and their addresses start differently, which shifts the text after that point, so the difference should be far above the limit.

The header for Make also describes cases that no test exercises. It says there is one fax for all recipients when their names are the same, with a cover naming every address. The present shared case uses only empty names, so an implementation that shared faxes only among nameless recipients would pass. Two recipients called Reception, one with a mail address and one with a number, should give Count 1, equal paths from For, and a cover that shows the name once and the addresses joined by "、".

Adding a third recipient called Accounts to that list tests the other half of the rule. The header says that otherwise there is one fax per recipient naming it alone, so Count should be 3 and not 2. Grouping by name would give 2, and the two Reception covers would each show both addresses, which the per-recipient comparison would also catch. A two-page document is useful here, because its pages carry different bands and a swapped order becomes visible.

The third promise concerns the logo. Rendering with a logo is tested directly, but nothing shows that Make passes logoPath on or that Note reports a missing file. With a readable logo, I expect an empty Note and a first page that matches a render with the same logoPath. With a path to no file, Make must still succeed, Note must not be empty, and the cover must match one without a logo.

I deliberately check only that Note is non-empty in the missing case. The header says that Note tells what was left out, but it does not fix the wording, and the renderer's own text is already pinned where the renderer is tested. Asserting a file name here would rest on an assumption about how Make forwards that text.

The refused document needs nothing from this, since it produces no fax to inspect. The only other addition is the standard vector header, because the test for shared names keeps its recipients in a std::vector and reuses them after adding the third. No production code has to change, as each expectation follows from the comments in the headers or from checks that already stand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "sending/cover_faxes.h"
 #include "sending/tiff_pages.h"
@@ -153,6 +154,35 @@
         .clone();
   }
 
+  // Page 1 of `fax` is `cover`, counting every page of the fax, at the size of the pages of the
+  // document made from `spec`.
+  static void ExpectCover(const std::string& fax, CoverPage cover,
+                          const test_support::FaxPagesSpec& spec) {
+    SCOPED_TRACE(cover.recipientName + " " + cover.recipientNumber);
+    cover.pageCount = spec.pages + 1;
+    cover.width = static_cast<int>(spec.width);
+    cover.height = static_cast<int>(spec.height);
+    const cv::Mat page = Page(fax, 0);
+    ASSERT_EQ(page.size(), cv::Size(cover.width, cover.height));
+    EXPECT_LT(Differing(page, Render(cover)), kSameDrawing);
+  }
+
+  // Behind its cover `fax` has the pages of `document` (made from `spec`) and no others, pixel
+  // for pixel and at the document's resolution.
+  static void ExpectDocumentBehindCover(const std::string& fax, const std::string& document,
+                                        const test_support::FaxPagesSpec& spec) {
+    SCOPED_TRACE(fax);
+    ASSERT_EQ(sending::TiffPageCount(fax), spec.pages + 1);
+    for (int i = 0; i < spec.pages; ++i) {
+      EXPECT_TRUE(Changed(Page(fax, i + 1), Page(document, i)).empty()) << "page " << i + 2;
+      sending::TiffPage page;
+      std::string error;
+      ASSERT_TRUE(sending::ReadTiffPage(fax, i + 1, page, error)) << error;
+      EXPECT_NEAR(page.xDpi, spec.xDpi, 0.01) << "page " << i + 2;
+      EXPECT_NEAR(page.yDpi, spec.yDpi, 0.01) << "page " << i + 2;
+    }
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -181,7 +211,8 @@
 
 TEST_F(CoverFilesTest, CoverIsPageOneBeforeTheDocumentsPagesUnchanged) {
   const std::string document = Path("output.tif");
-  ASSERT_TRUE(test_support::WriteFaxPages(document, {.pages = 3}));
+  const test_support::FaxPagesSpec spec{.pages = 3};
+  ASSERT_TRUE(test_support::WriteFaxPages(document, spec));
   CoverPage common = Sample();
   common.pageCount = 0;  // counted by Make
   std::string folder;
@@ -191,27 +222,18 @@
     const std::string fax = faxes.For(0);
     folder = std::filesystem::path(fax).parent_path().parent_path();
     EXPECT_EQ(std::filesystem::path(fax).filename(), "output.tif");
-    ASSERT_EQ(sending::TiffPageCount(fax), 4);
-
-    // Page 1 is the cover of this recipient, counting 4 pages, at the document's size.
-    CoverPage expected = Sample();
-    expected.width = 1728;
-    expected.height = 2292;
-    EXPECT_LT(Differing(Page(fax, 0), Render(expected)), kSameDrawing);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(Changed(Page(fax, i + 1), Page(document, i)).empty()) << "page " << i + 2;
-    }
-    sending::TiffPage first;
-    std::string error;
-    ASSERT_TRUE(sending::ReadTiffPage(fax, 1, first, error));
-    EXPECT_NEAR(first.yDpi, 196, 0.01);  // the document's resolution kept
+
+    // The cover of this recipient, counting 4 pages, then the document's 3.
+    ExpectCover(fax, Sample(), spec);
+    ExpectDocumentBehindCover(fax, document, spec);
   }
   EXPECT_FALSE(std::filesystem::exists(folder));  // the faxes go with their owner
 }
 
 TEST_F(CoverFilesTest, OneCoverPerRecipientWhenTheNamesDiffer) {
   const std::string document = Path("job.tif");
-  ASSERT_TRUE(test_support::WriteFaxPages(document, {.pages = 1}));
+  const test_support::FaxPagesSpec spec{.pages = 1};
+  ASSERT_TRUE(test_support::WriteFaxPages(document, spec));
   const CoverPage common = Sample();
 
   CoverFaxes named;
@@ -221,15 +243,14 @@
   ASSERT_NE(named.For(0), named.For(1));
   for (int i = 0; i < 2; ++i) {
     const std::string fax = named.For(i);
-    ASSERT_EQ(sending::TiffPageCount(fax), 2);
     CoverPage expected = common;
     expected.recipientName = i == 0 ? "bob" : "carol";
     expected.recipientNumber = i == 0 ? "bob@example.test" : "carol@example.test";
-    expected.pageCount = 2;
-    expected.width = 1728;
-    expected.height = 2292;
-    EXPECT_LT(Differing(Page(fax, 0), Render(expected)), kSameDrawing) << expected.recipientName;
-  }
+    ExpectCover(fax, expected, spec);
+    ExpectDocumentBehindCover(fax, document, spec);
+  }
+  // The tolerance of ExpectCover is small enough to tell the two covers apart.
+  EXPECT_GT(Differing(Page(named.For(0), 0), Page(named.For(1), 0)), kSameDrawing);
 
   // Numbers alone (no names): one fax whose cover names both.
   CoverFaxes numbers;
@@ -238,20 +259,75 @@
   EXPECT_EQ(numbers.For(0), numbers.For(1));
   CoverPage both = common;
   both.recipientNumber = "01012345678、02087654321";
-  both.pageCount = 2;
-  both.width = 1728;
-  both.height = 2292;
-  EXPECT_LT(Differing(Page(numbers.For(0), 0), Render(both)), kSameDrawing);
+  ExpectCover(numbers.For(0), both, spec);
+  ExpectDocumentBehindCover(numbers.For(0), document, spec);
+}
+
+// One name with two addresses is one fax; a further name among them gives each its own.
+TEST_F(CoverFilesTest, RecipientsOfOneNameShareAFaxUntilAnotherNameJoins) {
+  const std::string document = Path("shared.tif");
+  const test_support::FaxPagesSpec spec{.pages = 2};
+  ASSERT_TRUE(test_support::WriteFaxPages(document, spec));
+  std::vector<CoverRecipient> recipients = {{"Reception", "reception@example.test"},
+                                            {"Reception", "02087654321"}};
+
+  CoverFaxes shared;
+  ASSERT_TRUE(shared.Make(document, recipients, Sample())) << shared.Error();
+  EXPECT_EQ(shared.Count(), 1u);
+  EXPECT_EQ(shared.For(0), shared.For(1));
+  CoverPage both = Sample();
+  both.recipientName = "Reception";
+  both.recipientNumber = "reception@example.test、02087654321";
+  ExpectCover(shared.For(0), both, spec);
+  ExpectDocumentBehindCover(shared.For(0), document, spec);
+
+  recipients.push_back({"Accounts", "accounts@example.test"});
+  CoverFaxes separate;
+  ASSERT_TRUE(separate.Make(document, recipients, Sample())) << separate.Error();
+  EXPECT_EQ(separate.Count(), recipients.size());
+  for (size_t i = 0; i < recipients.size(); ++i) {
+    CoverPage alone = Sample();
+    alone.recipientName = recipients[i].name;
+    alone.recipientNumber = recipients[i].address;
+    ExpectCover(separate.For(i), alone, spec);
+    ExpectDocumentBehindCover(separate.For(i), document, spec);
+  }
+}
+
+TEST_F(CoverFilesTest, LogoIsOnTheFaxAndAMissingOneIsNotedWithoutStopping) {
+  const std::string document = Path("letter.tif");
+  const test_support::FaxPagesSpec spec{.pages = 2};
+  ASSERT_TRUE(test_support::WriteFaxPages(document, spec));
+  QImage logo(300, 120, QImage::Format_RGB32);
+  logo.fill(Qt::black);
+  ASSERT_TRUE(logo.save(QString::fromStdString(Path("logo.png"))));
+
+  CoverPage common = Sample();
+  common.logoPath = Path("logo.png");
+  CoverFaxes withLogo;
+  ASSERT_TRUE(withLogo.Make(document, {{"", "01012345678"}}, common)) << withLogo.Error();
+  EXPECT_EQ(withLogo.Note(), "");
+  ExpectCover(withLogo.For(0), common, spec);
+  ExpectDocumentBehindCover(withLogo.For(0), document, spec);
+
+  common.logoPath = Path("no-such-logo.png");
+  CoverFaxes missing;
+  ASSERT_TRUE(missing.Make(document, {{"", "01012345678"}}, common)) << missing.Error();
+  EXPECT_NE(missing.Note(), "");
+  ExpectCover(missing.For(0), Sample(), spec);  // as without a logo
+  ExpectDocumentBehindCover(missing.For(0), document, spec);
 }
 
 TEST_F(CoverFilesTest, StandardResolutionDocumentKeepsItsGrid) {
   const std::string document = Path("standard.tif");
-  ASSERT_TRUE(test_support::WriteFaxPages(document, {.pages = 1, .height = 1146, .yDpi = 98}));
+  const test_support::FaxPagesSpec spec{.pages = 1, .height = 1146, .yDpi = 98};
+  ASSERT_TRUE(test_support::WriteFaxPages(document, spec));
   CoverFaxes faxes;
   ASSERT_TRUE(faxes.Make(document, {{"", "0101"}}, Sample())) << faxes.Error();
   const cv::Mat cover = Page(faxes.For(0), 0);
   EXPECT_EQ(cover.size(), cv::Size(1728, 1146));
   EXPECT_GT(cv::countNonZero(cover == 0), 1000);
+  ExpectDocumentBehindCover(faxes.For(0), document, spec);
 }
 
 TEST_F(CoverFilesTest, ADocumentThatIsNoFaxIsRefused) {
